A jar dropped on a dialog opened from the watched window is treated as if it had landed on the window itself. The path field behind the dialog is overwritten, its tab comes to the front, and the dialog's own field never sees the drop. In the same way, when the watched window is itself a dialog opened from a tab page, taking a jar can switch tabs in the window behind it. A drop should concern just the window it lands on. Drags over any other window should get that window's normal handling, and tabs outside the path field's window should stay as they are.

JarDrop installs itself as an event filter on the window and on everything findChildren returns, and it repeats that for children that arrive later. The intention is that a jar can be dropped on any page or field of the window. In Qt, however, a QDialog constructed with a parent is a QObject child of that parent although it is a separate top-level window. The filter therefore ends up on the dialog and on the widgets inside it as well.

Once it is there, the drag branch decides by the mime data alone. If droppedJar returns a path, the event is accepted and the filter returns true, whichever widget was watched. The drop branch does the same and calls takeJar. The watched argument plays no part in either decision, and that is the cause of the main problem.

Take a window with a path field and a QDialog parented to that window, and suppose the dialog holds a QLineEdit. Dropping /tmp/a.jar on that QLineEdit makes droppedJar return the path, so takeJar puts it into the path field behind the dialog and the QLineEdit never receives the event. With the new check, the QLineEdit's window() is the dialog and not the watched window, so the jar counts as empty. The branch breaks out to QObject::eventFilter, which returns false, and the QLineEdit handles the drop as it would without JarDrop.

takeJar has a related leak in the other direction. It climbs from m_pathField through parentWidget() until there is no parent left, and parentWidget() crosses from a dialog to the widget that opened it. Suppose the watched window is a dialog whose parent is page B of a QTabWidget in another window, and that window currently shows page A. Today the climb leaves the dialog, reaches page B, finds it in the QTabWidget and calls setCurrentWidget on it, so the window behind jumps to page B. If the climb ends at the first widget for which isWindow() is true, it stops at the dialog and page A stays in front. Tab pages between the field and its own window are still visited, nested ones included, because a tab page is not a window itself.

The obvious alternative is to leave dialogs out in watch. I decide against it because of timing. The comment on ChildAdded already says that the child is still being made at that point and that only its being a widget is known, so the window question cannot safely be answered there. A widget can also be moved into a window of its own after it has been watched, and the filter would still be on it. Asking when the drag arrives gives the right answer in both cases and needs no bookkeeping.

For the comparison I use window() on both sides instead of comparing the watched widget's window() with the parent object directly. The constructor passes its window argument to QObject, so parent() is the widget that JarDrop was given. If that widget happens to be embedded in a larger window, a direct comparison would always fail and drops would stop working altogether. Comparing the two top-level windows keeps that arrangement working, and for an ordinary main window it amounts to the same thing.

Both event branches have to use the same rule. If only the drop were checked, the drag over a dialog would still be accepted and the cursor would promise a copy that the filter then declines to make. If only the drag were checked, the drop branch would still take any jar drop that reached it. I therefore put the window check and the call to droppedJar into one small file-local helper that both branches call. It needs no declaration in the header.

droppedJar itself stays as it is. The 检查 page calls it to recognise jars and decline them as configuration files, and the question there is what the drag carries, not where it is. Moving the window check into droppedJar would mix the two questions and change a public static function for no benefit to that caller.

One consequence deserves mention: any separate top-level window counts as another window, so a tool window or a detached panel parented to the main window also stops feeding the path field. I think that is the right reading of a drop on a window. A panel that is put back into the main window is covered again at once, because the check looks at the current window() each time. Widgets inside the watched window always pass the check, so their jar drops are still taken.

A test should pin down both directions. For the first, I would send a drag enter and a drop carrying one local jar to a line edit in a child dialog, then check that the path field keeps its text. The same events sent to a line edit inside the window must still fill the path field. For the second, I would parent a watched dialog to a page that is not current, drop a jar on the dialog, and check that its path field is filled while the outer QTabWidget keeps its current page.

@@ -8,6 +8,32 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// A dialog is a child of the window that opened it, so it is watched like any other child, and
+// a watched widget can be moved to a window of its own later. Which window a drag is over is
+// therefore asked when the drag comes, not when the watching starts.
+bool isInWindowOf(const QObject* watched, const QObject* owner)
+{
+    if (!owner || !owner->isWidgetType() || !watched->isWidgetType())
+        return false;
+    const auto* ownerWidget = static_cast<const QWidget*>(owner);
+    const auto* watchedWidget = static_cast<const QWidget*>(watched);
+    // The owner may itself be part of a larger window, so both sides go up to the top.
+    return watchedWidget->window() == ownerWidget->window();
+}
+
+// The jar to take from a drag over a watched widget. Over another window there is none to
+// take: the drag is that window's own business.
+QString jarOver(const QObject* watched, const QObject* owner, const QMimeData* data)
+{
+    if (!isInWindowOf(watched, owner))
+        return {};
+    return JarDrop::droppedJar(data);
+}
+
+} // namespace
+
 JarDrop::JarDrop(QWidget* window, QLineEdit* pathField) : QObject(window), m_pathField(pathField)
 {
     window->setAcceptDrops(true);
@@ -17,7 +43,8 @@
 void JarDrop::watch(QWidget* widget)
 {
     // A field under the pointer gets the drag first and would insert the file's address; a
-    // widget that takes no drops passes the drag on, but may get children that do.
+    // widget that takes no drops passes the drag on, but may get children that do. Dialogs
+    // opened from the window are among the children too; eventFilter lets their drags pass.
     widget->installEventFilter(this);
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -40,8 +67,9 @@
 {
     m_pathField->setText(jar);
     // Dropped on another page: the field's own page comes to the front, so that the user sees
-    // the path arrive and typing goes on in it.
-    for (QWidget* page = m_pathField; page; page = page->parentWidget()) {
+    // the path arrive and typing goes on in it. The way up ends at the field's own window: the
+    // parent of a dialog is in the window behind it, whose tabs stay as they are.
+    for (QWidget* page = m_pathField; page && !page->isWindow(); page = page->parentWidget()) {
         QWidget* stack = page->parentWidget();
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabs && tabs->indexOf(page) >= 0)
@@ -55,7 +83,8 @@
     switch (event->type()) {
     case QEvent::ChildAdded:
     case QEvent::ChildPolished: {
-        // Added: told while the child is being made, so only that it is a widget is known.
+        // Added: told while the child is being made, so only that it is a widget is known, not
+        // whether it becomes a window of its own; that is asked when a drag comes.
         // Polished, just before it is first shown: watched again, so that this filter comes
         // ahead of the ones the widget put on itself meanwhile (a scroll area's on its
         // viewport hands a drop to the text edit).
@@ -67,7 +96,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedJar(drag->mimeData()).isEmpty())
+        // The same question as for the drop, so that no drag is accepted and then not taken.
+        if (jarOver(watched, parent(), drag->mimeData()).isEmpty())
             break;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -75,7 +105,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString jar = droppedJar(drop->mimeData());
+        const QString jar = jarOver(watched, parent(), drop->mimeData());
         if (jar.isEmpty())
             break;
         takeJar(jar);
